The floor tests read the recording device's log in two ways. The fixture has a query for the logged draws, but the subset test walks the log again by hand. It tracks the pixel shader and splits argument text in the middle of its assertions, so what it checks is hard to see. The tests must also remember to clear the log before drawing, and the release test's first draw does not. Please have the log read in one place, always covering exactly one draw of the floor, and keep every present check at least as strict.

The fixture offers `Draws()`, which walks `GetRecordedCalls(device)` and keeps the calls whose method begins with "Draw". It returns plain `RecordedCall` values, so a test learns that a draw happened and which render targets were bound, but not whether a pixel shader was set at the time. The subset test needs that state, because it asserts that every subset is drawn while a pixel shader is set. It therefore cannot use `Draws()` and has its own walk over the same log.

That second walk does three jobs in one loop body. It follows `SetPixelShader` calls to maintain a local `shaded`, it skips everything except `DrawIndexedPrimitive`, and it splits the argument text with an `std::istringstream` to find the face range. The actual claims, one draw per subset, each shaded, each over its own faces, are spread between those steps. A reader has to work through the parsing before seeing what is being asserted.

There is also a convention that each test has to follow by itself. `Draws()` reports whatever was logged since the last clear, so its answer depends on where the test called `ClearRecordedCalls`. The subset test clears just before `floor->Draw()`, and so does the second half of the release test. The first half does not: its `EXPECT_FALSE(Draws().empty())` looks at everything logged since the device was made, including whatever `CreateResources` logged. Probably nothing there draws, but the assertion would not notice if something did.

I replace `Draws()` with `DrawFloor()`, which clears the log, calls `floor->Draw()` and returns the draws which that call logged. Joining the three steps removes the ordering convention, because a caller can no longer ask about a stale log. Each returned element is a `LoggedDraw`, holding the `RecordedCall` and a `shaded` flag computed during the same walk. The flag follows the rule the subset test uses now: it starts false, and each `SetPixelShader` sets it to whether the argument differs from "null".

A smaller step would be to leave `Draws()` alone and move only the parsing out of the subset test. That would still leave two walks over the log, and the clear would remain each test's own business. Another option is to have the fixture return only `DrawIndexedPrimitive` calls, since the subset test looks at nothing else. I reject that because the release test claims that nothing at all is drawn, and a narrower filter would let a stray `DrawPrimitive` or `DrawPrimitiveUP` pass. So `DrawFloor()` keeps the "Draw" prefix, and the subset test keeps its own condition on the method name. Its count then means what it means today.

The face range moves into a free function, `FaceRange`, beside `IsIdentity`. The arguments of an indexed draw are type, base vertex, min index, vertices, start index and primitives, so the range is everything after the fourth comma. Stepping over four commas and taking the rest of the string says that directly, and with no stream left in the test, the `<sstream>` include has no further use here.

Take a logged draw with the arguments "4, 0, 0, 24, 0, 12". The present loop drops the first four fields and joins the last two, which gives " 0 12". `FaceRange` starts after the fourth comma and gives " 0, 12". The text differs, but it is used only as a key in a `std::set`, so only distinctness matters. Keeping the comma cannot merge two ranges that are distinct today. It would even separate start 1 with 23 primitives from start 12 with 3 if the log had no spaces after its commas, a case where the present joining gives "123" for both.

`FaceRange` relies on the text having at least four commas. With fewer, `find` returns `npos`, adding one wraps `start` to zero, and the result is a meaningless piece of the string, where the present loop would yield an empty one. I accept that because the function is called only after the subset test has checked for `DrawIndexedPrimitive`, which always takes six arguments. Its comment names that method, so the limit is stated where someone might reuse it.

The call made while no effect is active has to stay as it is. `EXPECT_THROW(floor->Draw(), FrameworkEx)` is about the exception and not about the log, so it keeps calling the floor directly. Whatever that failed attempt logged is discarded, because `DrawFloor()` clears before it draws, just as the subset test does by hand now.

The checks to hold on to are the ones already here: a non-empty result after `CreateResources`, an empty one after `ReleaseResources`, and for the three-material floor as many shaded indexed draws and distinct ranges as there are subsets. The only one that changes in strength is the first, which now has to be satisfied by the floor's own draw. That should hold, since the subset test already clears the log before drawing and expects draws from `floor->Draw()` alone.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +45,25 @@
         }
     }
 
-    // The draws logged since the last clear.
-    std::vector<RecordedCall> Draws() const
+    // A logged draw and whether a pixel shader was set for it.
+    struct LoggedDraw {
+        RecordedCall call;
+        bool shaded;
+    };
+
+    // Draws the floor once, on a cleared log, and hands back the draws that this logged.
+    std::vector<LoggedDraw> DrawFloor()
     {
-        std::vector<RecordedCall> draws;
-        for (const RecordedCall& call : GetRecordedCalls(device))
+        ClearRecordedCalls(device);
+        floor->Draw();
+        std::vector<LoggedDraw> draws;
+        bool shaded = false;
+        for (const RecordedCall& call : GetRecordedCalls(device)) {
+            if (call.method == "SetPixelShader")
+                shaded = call.arguments != "null";
             if (call.method.rfind("Draw", 0) == 0)
-                draws.push_back(call);
+                draws.push_back({call, shaded});
+        }
         return draws;
     }
 
@@ -60,6 +71,16 @@
     std::unique_ptr<LightingWorld> world;
     std::unique_ptr<Floor> floor;
 };
+
+// The face range of a logged DrawIndexedPrimitive, whose arguments are type, base vertex, min
+// index, vertices, start index, primitives: the text after the fourth comma.
+std::string FaceRange(const RecordedCall& draw)
+{
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 4; ++skipped)
+        start = draw.arguments.find(',', start) + 1;
+    return draw.arguments.substr(start);
+}
 
 bool IsIdentity(const D3DXMATRIX& m)
 {
@@ -91,13 +112,10 @@
     DXEffectHandler::SetActiveEffect("DefLight");
     DXEffectHandler::SetTechnique("DepthToR");
     floor->CreateResources();
-    floor->Draw();
-    EXPECT_FALSE(Draws().empty());
+    EXPECT_FALSE(DrawFloor().empty());
 
     floor->ReleaseResources();
-    ClearRecordedCalls(device);
-    floor->Draw();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(DrawFloor().empty());
 }
 
 // A floor of three materials (the cornell box's walls): one draw per subset, each inside the
@@ -114,25 +132,14 @@
 
     DXEffectHandler::SetActiveEffect("DefLight");
     DXEffectHandler::SetTechnique("DepthToR");
-    ClearRecordedCalls(device);
-    floor->Draw();
     std::set<std::string> ranges;
-    bool shaded = false;
     unsigned draws = 0;
-    for (const RecordedCall& call : GetRecordedCalls(device)) {
-        if (call.method == "SetPixelShader")
-            shaded = call.arguments != "null";
-        if (call.method != "DrawIndexedPrimitive")
+    for (const LoggedDraw& draw : DrawFloor()) {
+        if (draw.call.method != "DrawIndexedPrimitive")
             continue;
         ++draws;
-        EXPECT_TRUE(shaded) << "a subset drawn outside the effect's pass";
-        // type, base vertex, min index, vertices, start index, primitives: the face range
-        std::istringstream fields(call.arguments);
-        std::string field, range;
-        for (int i = 0; std::getline(fields, field, ','); ++i)
-            if (i >= 4)
-                range += field;
-        ranges.insert(range);
+        EXPECT_TRUE(draw.shaded) << "a subset drawn outside the effect's pass";
+        ranges.insert(FaceRange(draw.call));
     }
     EXPECT_EQ(draws, subsets);
     EXPECT_EQ(ranges.size(), subsets);
